The read_dir and sibling_files tests check too little where a listing is large or mixed. At the 5000-entry limit, only the size and the missing marker are checked. Past the limit, only three names and the marker are. The sibling_files limit test only compares a count with the constant itself. Please have these tests check which entries come back, and cover one entry past the read_dir limit, sibling_files at exactly its limit, order among folders, folder records' path and isDir, and several extensions in one request. A test whose files cannot be created should stop there.

The weakest checks are in the tests that build thousands of files. The test at exactly 5000 entries asserts that the list has 5000 elements and that the last one has no "omitted" member. A listing with one file missing and another repeated has the same size and also ends in an ordinary record, so it passes. The command exists to return the right entries in the right order, and this test barely looks at either.

The test past the limit is somewhat better, because it checks the names at positions 0, 1 and 4999 and the full text of the marker. Positions 2 to 4998 are still unchecked. If f02000 appeared where f01999 belongs, the three names and the marker would still match.

The sibling_files limit test has a different gap. It creates kSiblingLimit + 5 files and expects kSiblingLimit results, so both sides follow the constant. If someone changed the constant from 20000 to 200, the test would create 205 files, expect 200 and still pass. It also checks only the count, so 20000 copies of one path would satisfy it.

To compare whole listings, a test needs the names it created. make_files already builds each name, so the simplest step is to have it return them in creation order. The number is padded to five digits, so for these counts creation order is also sorted order, and the returned vector can serve directly as the expected listing. Regenerating the names in each test would repeat the format string and could drift away from it.

Returning a value rules out ASSERT_GE in that helper, because a fatal assertion needs a function that returns void. That assertion has its own drawback, which its comment admits: it leaves only the helper, and the calling test goes on with fewer files. Throwing std::runtime_error solves both problems. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the fixture's write helper already throws when it cannot write a file. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the alternative, but every future caller would have to remember it and there would still be no names to compare.

With the names available, the test at 5000 entries compares the complete list of names with what was created. For the example above, where f00001 is returned twice and f00002 is lost, the present checks see 5000 elements and no marker and pass. The new comparison finds f00001 at index 2 where f00002 is expected, and fails.

One entry past the limit deserves its own test, because the sizes are misleading there. With 5001 files, 5000 records are kept and the marker is appended, so the answer has 5001 elements, exactly as many as there are files. An implementation that forgot to cap at 5001 would return a list of the same size. The test therefore checks that index 4999 holds f04999 and that index 5000 carries an omitted count of 1. I read the count with value() and a default of 0, so a missing member gives a failed comparison instead of an invalid access on a const object.

In the test with 5002 files and the folder "zz", I keep the three literal names, since they are easy to read and do not depend on make_files. After them I build the full expectation: "zz" followed by the first 4999 created names. The marker is the last element and its full text is already compared, so I take it off before comparing the rest. The size assertion comes before that step, so pop_back never runs on an empty vector.

The ordering test has only one folder, "Z", so it shows that folders come first but says nothing about order among folders. read_dir is documented to order by kind, then by name without regard to case, then by exact name, and that applies to folders as much as to files. Adding "y" and "Y" gives the expected order "Y", "y", "Z", "A.txt", "a.txt", "b.txt". A plain byte comparison would put "Z" before "y", so this input separates the two rules. I also check that isDir is true for the first three records and false for the others.

The record test compares the complete text of the two file records, but for the two folder records it looks only at name and ext. I add the path and isDir of both. The path matters most for the link to a folder: it should be the link's own path in the listed folder, not the path of its target. I do not pin the size or the modification time of a folder, because those values probably depend on the file system or on the moment of the run, and the existing checks promise nothing about them.

For sibling_files, the answer comes in listing order, which the file system decides, so the tests must sort before they compare. The extension test already does this inline. I move the sorting into a small helper, because three tests now need it, and pair it with a helper that turns names into paths within a folder. The expected result of the extension test is unchanged: B.Pdf, a.pdf and link.pdf, in that order after sorting.

A request with several extensions gets its own test. The files are a.pdf, b.TXT, c.jpg and noext, the request is made for c.jpg, and the list holds "pdf", "PDF" and "txt". A file belongs in the answer when its lower-cased extension is one of the lower-cased requested ones, so a.pdf must appear once although two spellings match it. The result is a.pdf and b.TXT. The file asked about is left out here, since its own extension is not in the list.

The sibling limit test first asserts that kSiblingLimit is 20000, so the change to 200 from my earlier example now fails at once. It then creates exactly that many files and expects every path back, which catches a limit that stops one match too early. After that it asks for five more files. make_files opens with O_CREAT and without O_EXCL, so the existing files are simply opened again and only five new ones appear.

Past the limit I cannot say which five paths are dropped, because that depends on listing order. Expecting the first 20000 names would tie the test to one file system's behaviour. Instead I check the size and then use std::includes on the two sorted vectors. That function respects repetition: a path that occurs twice in the answer but once among the created files makes it return false. One check therefore covers both foreign paths and duplicates. It needs <algorithm>, which std::sort already calls for, and the exception needs <stdexcept>.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "file_commands_fixture.hpp"
 
 namespace vexil::files {
@@ -28,10 +31,29 @@
     return out;
 }
 
-// Creates count empty files named prefix, a zero-padded number and suffix.
-void make_files(const std::string& dir, int count, const std::string& prefix = "f",
-                const std::string& suffix = "") {
+// The paths of these names in dir, in the order of the names.
+std::vector<std::string> paths_in(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.push_back(dir + "/" + name);
+    return out;
+}
+
+// The paths in an answer of sibling_files, sorted so that no test depends on the listing order.
+std::vector<std::string> sorted_siblings(const Json& found) {
+    std::vector<std::string> got = found.get<std::vector<std::string>>();
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// Creates count empty files named prefix, a zero-padded number and suffix, and returns their
+// names in number order. Throws when a file cannot be created, so that a test never runs on with
+// fewer files than it asked for.
+std::vector<std::string> make_files(const std::string& dir, int count,
+                                    const std::string& prefix = "f",
+                                    const std::string& suffix = "") {
     fs::create_directories(dir);
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char number[16];
         // Zero padding makes name order equal number order: f00009 sorts before f00010, where f9
@@ -39,22 +61,27 @@
         std::snprintf(number, sizeof number, "%05d", i);
         const std::string name = prefix + number + suffix;
         const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on
-        // with fewer files.
-        ASSERT_GE(fd, 0);
+        if (fd < 0) throw std::runtime_error("cannot create " + dir + "/" + name);
         ::close(fd);
+        names.push_back(name);
     }
+    return names;
 }
 
 TEST_F(FileCommandsTest, ReadDirPutsFoldersFirstThenCaseInsensitiveNamesThenExactNames) {
     const std::string dir = root + "/in/d";
     for (const char* name : {"b.txt", "A.txt", "a.txt"})
         write(dir + "/" + name);
-    fs::create_directories(dir + "/Z");
-    // By name alone "Z" would come last. "A.txt" and "a.txt" tie when case is ignored, so the
-    // exact names decide, with 'A' before 'a'.
-    EXPECT_EQ(names_of(json_of(call("read_dir", {{"path", dir}}))),
-              (std::vector<std::string>{"Z", "A.txt", "a.txt", "b.txt"}));
+    for (const char* name : {"Z", "y", "Y"})
+        fs::create_directories(dir + "/" + name);
+    // By name alone the folders would come last. Among themselves they follow the same rule as
+    // the files: "Y" and "y" tie when case is ignored, as "A.txt" and "a.txt" do, so the exact
+    // names decide, with the capital first.
+    const Json list = json_of(call("read_dir", {{"path", dir}}));
+    EXPECT_EQ(names_of(list),
+              (std::vector<std::string>{"Y", "y", "Z", "A.txt", "a.txt", "b.txt"}));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]["isDir"].get<bool>(), i < 3) << list[i].dump();
 }
 
 TEST_F(FileCommandsTest, ReadDirRecordsInTheirKeyOrder) {
@@ -73,8 +100,13 @@
     // Must stop the test on a mismatch, since the lines below index up to list[3].
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]["name"], "link.dir"); // a link to a folder counts as a folder
+    EXPECT_TRUE(list[0]["isDir"].get<bool>());
+    // The path is the link's own, not that of the folder it leads to.
+    EXPECT_EQ(list[0]["path"].get<std::string>(), dir + "/link.dir");
     EXPECT_EQ(list[0]["ext"], "");
     EXPECT_EQ(list[1]["name"], "photos.2024");
+    EXPECT_TRUE(list[1]["isDir"].get<bool>());
+    EXPECT_EQ(list[1]["path"].get<std::string>(), dir + "/photos.2024");
     EXPECT_EQ(list[1]["ext"], "");
     // Comparing the dumped text also fixes the order of the keys. A dangling link is still listed,
     // as a file of size 0 with a null time.
@@ -89,15 +121,26 @@
 // At exactly 5000 entries nothing is left out, so the last element is an ordinary record.
 TEST_F(FileCommandsTest, ReadDirOfExactlyTheLimitHasNoMarker) {
     const std::string dir = root + "/in/full";
-    make_files(dir, 5000);
+    const std::vector<std::string> files = make_files(dir, 5000);
     const Json list = json_of(call("read_dir", {{"path", dir}}));
     ASSERT_EQ(list.size(), 5000u);
+    EXPECT_EQ(names_of(list), files);
     EXPECT_FALSE(list.back().contains("omitted"));
+}
+
+// With 5001 entries the list has 5001 elements too, but the last one is the marker, not a record.
+TEST_F(FileCommandsTest, ReadDirOfOneEntryPastTheLimitOmitsOne) {
+    const std::string dir = root + "/in/over";
+    make_files(dir, 5001);
+    const Json list = json_of(call("read_dir", {{"path", dir}}));
+    ASSERT_EQ(list.size(), 5001u);
+    EXPECT_EQ(list[4999]["name"], "f04999");
+    EXPECT_EQ(list[5000].value("omitted", 0), 1);
 }
 
 TEST_F(FileCommandsTest, ReadDirSortsBeforeItCapsAndEndsWithTheMarker) {
     const std::string dir = root + "/in/big";
-    make_files(dir, 5002);
+    const std::vector<std::string> files = make_files(dir, 5002);
     // A folder sorts first although its name sorts last, so the cap must come after the sort.
     fs::create_directories(dir + "/zz");
     const Json list = json_of(call("read_dir", {{"path", dir}}));
@@ -107,6 +150,12 @@
     EXPECT_EQ(list[0]["name"], "zz");
     EXPECT_EQ(list[1]["name"], "f00000");
     EXPECT_EQ(list[4999]["name"], "f04998");
+    // Every record between them has its place as well; the marker is compared on its own below.
+    std::vector<std::string> expected = {"zz"};
+    expected.insert(expected.end(), files.begin(), files.begin() + 4999);
+    std::vector<std::string> kept = names_of(list);
+    kept.pop_back();
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(list[5000].dump(),
               R"({"name":"","path":")" + dir +
                   R"(#omitted","isDir":false,"size":0,"modified":null,"ext":"","omitted":3})");
@@ -130,10 +179,7 @@
     // about.
     const Json found =
         json_of(call("sibling_files", {{"path", dir + "/a.pdf"}, {"extensions", {"PDF"}}}));
-    std::vector<std::string> got = found.get<std::vector<std::string>>();
-    // Sorted here so that the test does not depend on the order of the answer.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{dir + "/B.Pdf", dir + "/a.pdf", dir + "/link.pdf"}));
+    EXPECT_EQ(sorted_siblings(found), paths_in(dir, {"B.Pdf", "a.pdf", "link.pdf"}));
 }
 
 TEST_F(FileCommandsTest, SiblingFilesEdgeCases) {
@@ -155,6 +201,18 @@
         dir + "/gone: No such file or directory (os error 2)");
 }
 
+TEST_F(FileCommandsTest, SiblingFilesOfSeveralExtensionsListsEachMatchOnce) {
+    const std::string dir = root + "/in/s";
+    for (const char* name : {"a.pdf", "b.TXT", "c.jpg", "noext"})
+        write(dir + "/" + name);
+    // "pdf" and "PDF" ask for the same extension, yet a.pdf comes once. The file asked about is
+    // left out, since its own extension is not in the list.
+    const Json extensions = Json::array({"pdf", "PDF", "txt"});
+    const Json found =
+        json_of(call("sibling_files", {{"path", dir + "/c.jpg"}, {"extensions", extensions}}));
+    EXPECT_EQ(sorted_siblings(found), paths_in(dir, {"a.pdf", "b.TXT"}));
+}
+
 TEST_F(FileCommandsTest, SiblingFilesOfABareNameHasNoFolder) {
     // A bare name lies outside the fixture's allowed folder, so it is allowed by itself first.
     scope_allow_file(*scope, "notes.txt");
@@ -164,12 +222,22 @@
 
 TEST_F(FileCommandsTest, SiblingFilesStopsAtItsLimit) {
     const std::string dir = root + "/in/many";
-    make_files(dir, static_cast<int>(kSiblingLimit) + 5, "p", ".pdf");
-    // x.pdf does not exist; only its folder has to. Five matches beyond the limit are dropped with
-    // no marker, unlike in read_dir.
-    const Json found =
-        json_of(call("sibling_files", {{"path", dir + "/x.pdf"}, {"extensions", {"pdf"}}}));
-    EXPECT_EQ(found.size(), kSiblingLimit);
+    // The number is written out, so that a changed limit shows up here.
+    ASSERT_EQ(kSiblingLimit, 20000u);
+    // x.pdf does not exist; only its folder has to.
+    const Json args = {{"path", dir + "/x.pdf"}, {"extensions", {"pdf"}}};
+
+    // At exactly the limit every match is listed.
+    const std::vector<std::string> full = paths_in(dir, make_files(dir, 20000, "p", ".pdf"));
+    EXPECT_EQ(sorted_siblings(json_of(call("sibling_files", args))), full);
+
+    // Five matches beyond the limit are dropped with no marker, unlike in read_dir.
+    const std::vector<std::string> all = paths_in(dir, make_files(dir, 20005, "p", ".pdf"));
+    const std::vector<std::string> got = sorted_siblings(json_of(call("sibling_files", args)));
+    EXPECT_EQ(got.size(), kSiblingLimit);
+    // The listing order decides which five are dropped. Those kept must be files of the folder,
+    // each listed once: std::includes fails on a path that comes more often in got than in all.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
 }
 
 } // namespace
